The checksum tests leave parts of the CRC code unproven. One table entry is compared with a fixed value, the comparison with the press's own bitwise CRC always starts at offset 0, and no read request for the additional archive is tried. The reply check is tried only on a hand-made five-byte payload. Please have the tests confirm every table entry, ranges that start inside a buffer, a request for the additional archive, that the simulated press accepts our requests, and that its identify, record-count and main-archive cell replies pass while any single flipped bit is refused.

The CRC tests rest mostly on a few fixed examples. Those examples are right, but a fault can sit between them. The program has two independent implementations of the same CRC: the table-driven Crc16 in the press link and the bitwise PressCrc16 of the virtual press. The second one exists to check the first, yet the tests compare the two on one narrow kind of input. I want to use that comparison more widely and then let the two ends of the line judge each other's frames.

The table comes first. At present the test compares Crc16Table[255] with 0x1EF0 and a static_assert in Checksum1.h fixes entries 0, 1 and 2, and a wrong entry elsewhere shows up only if some test message happens to select it. With an initial value of 0, the CRC of a single byte i is exactly entry i, because the byte goes into the high half of the register and is shifted eight times. PressCrc16 over one byte therefore gives the expected value for all 256 entries. I keep the fixed value for entry 255, since it does not depend on either implementation.

The comparison on random data passes 0 as the initial value and 0 as the start offset for each length. A mistake in the start argument cannot show there. I add starts 1, 47 and 233 with lengths 1, 47 and 67. The largest pair ends at 233 + 67 = 300, which is the largest length that the loop already reads, so the range stays inside the data. Each range is checked twice: alone, against PressCrc16 from the same position, and as the continuation of a CRC begun on the preceding bytes, against PressCrc16 over the whole stretch. The second check uses the initial value and the offset together, so an implementation that confuses the length with the offset has little chance to pass.

The request cases end with 31 00 01 00, whose frame ends in 6C 69. That is a read of cell 1 with the archive byte 0, and there is no counterpart for the additional archive. For 31 00 01 01 the CRC can be derived by hand. With initial value 0 the CRC is linear, so changing the last byte from 0 to 1 changes the CRC by the table entry for 1, which is 0x1021. The known CRC 0x696C XOR 0x1021 is 0x794D, and it leaves low byte first as 4D 79. The new case states these bytes literally, like its neighbours.

A literal frame only proves that we send what we wrote down. I therefore also hand each expected frame to a TVirtualPress and require one valid request, no dropped bytes and a LastRequest equal to the payload. The dropped-byte count matters because the virtual press discards bytes until it finds a frame, so a count of requests alone would say less. A new press for each case keeps the counters easy to read. I give it a few generated records, so that cell 1 exists in both archives and the result does not depend on how a missing cell is treated.

The reply side has the clearest hole. The last assertion there refuses a reply whose CRC bytes are swapped. Suppose ReplyCrcValid compared only the high CRC byte: a valid reply would pass, and the swapped one would still be refused as long as its two CRC bytes differ. The present assertions would accept that broken check. Flipping one bit at a time exposes it, because a flip in the low CRC byte leaves the high byte correct.

So I take real replies from the virtual press to the identify, record-count and main-archive cell requests. Their payload lengths are 43, 5 and 67 bytes, taken from the constants in PressWire.h. With three records in each archive, the record-count payload is 30 00 03 00 03, and with its CRC the frame has 7 bytes, or 56 bits. The untouched frame must pass, and each of the 56 variants with one flipped bit must be refused. This expectation is safe for every reply, because a CRC with this polynomial detects any single-bit error, in the payload or in the CRC itself.

The virtual press has a fault switch that corrupts a payload bit, and another that sends the CRC low byte first. I do not use them here. The first covers one bit where the loop covers them all, and the second proves nothing when both CRC bytes happen to be equal, so the fixed example remains the better place for the byte order.

Each flipped bit has to be restored before the next one, otherwise the errors pile up and the single-bit argument no longer holds. The frame size needs a fatal assertion before the loop, since ReplyCrcValid reads two bytes beyond the payload. I print the bit number on failure, which tells at once whether the payload or the CRC was involved. The comment at the top of the file also has to mention replies. The press link itself stays as it is.

@@ -1,5 +1,5 @@
-// CRC-16/XMODEM: the standard check value, the table, ranges, and the request frames that go
-// out on the line.
+// CRC-16/XMODEM: the standard check value, the table, ranges, the request frames that go out
+// on the line, and the replies that come back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,11 @@
   const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(press::Crc16(0, check, 9, 0), 0x31C3);
   EXPECT_EQ(press::Crc16Table[255], 0x1EF0);
+  // Entry i is also the CRC of the single byte i, which the press's bitwise CRC can confirm.
+  for (unsigned i = 0; i < press::Crc16Table.size(); ++i) {
+    const std::uint8_t byte = std::uint8_t(i);
+    EXPECT_EQ(press::Crc16Table[i], ftdi::PressCrc16(&byte, 1)) << i;
+  }
   EXPECT_EQ(press::Crc16(0x1234, check, 0, 5), 0x1234);  // empty range: the initial value
   // A range from start, and a CRC continued from a first part.
   const std::uint8_t padded[] = {0xFF, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -35,6 +40,16 @@
   for (auto& b : data) b = std::uint8_t(gen());
   for (std::uint32_t len : {1u, 2u, 47u, 67u, 300u})
     EXPECT_EQ(press::Crc16(0, data.data(), len, 0), ftdi::PressCrc16(data.data(), len)) << len;
+  // Ranges from inside the buffer: alone, and as the rest of a CRC begun on the bytes before.
+  for (std::uint32_t start : {1u, 47u, 233u})
+    for (std::uint32_t len : {1u, 47u, 67u}) {
+      EXPECT_EQ(press::Crc16(0, data.data(), len, start), ftdi::PressCrc16(&data[start], len))
+          << start << ", " << len;
+      const std::uint16_t before = ftdi::PressCrc16(data.data(), start);
+      EXPECT_EQ(press::Crc16(before, data.data(), len, start),
+                ftdi::PressCrc16(data.data(), start + len))
+          << start << ", " << len;
+    }
 }
 
 class RequestFrames : public presstest::SimPressTest {};
@@ -47,6 +62,7 @@
       {Bytes({0x11, 0x00}), Bytes({0x11, 0x00, 0x42, 0x30})},
       {Bytes({0x30}), Bytes({0x30, 0x53, 0x36})},
       {Bytes({0x31, 0x00, 0x01, 0x00}), Bytes({0x31, 0x00, 0x01, 0x00, 0x6C, 0x69})},
+      {Bytes({0x31, 0x00, 0x01, 0x01}), Bytes({0x31, 0x00, 0x01, 0x01, 0x4D, 0x79})},
   };
   Bus.AddDevice({});  // a silent FT232R: only what is written matters
   Open(0);
@@ -64,6 +80,12 @@
     frame.resize(frame.size() + 2);
     EXPECT_EQ(press::SealRequest(frame.data(), std::uint32_t(c.Payload.size())), c.Line.size());
     EXPECT_EQ(frame, c.Line);
+    // The press at the other end takes the frame whole and sees the same payload.
+    ftdi::TVirtualPress peer(ftdi::GenerateArchive(7, 3, 3));
+    peer.Receive(c.Line.data(), c.Line.size());
+    EXPECT_EQ(peer.Requests, 1u);
+    EXPECT_EQ(peer.DroppedBytes, 0u);
+    EXPECT_EQ(peer.LastRequest, c.Payload);
   }
 }
 
@@ -78,4 +100,32 @@
   EXPECT_FALSE(press::ReplyCrcValid(reply, 5));
 }
 
+// A CRC-16 finds every single-bit error, in the payload as well as in the CRC itself.
+TEST(ReplyCrc, AcceptsThePressOwnRepliesAndRefusesAnyFlippedBit) {
+  struct Case {
+    std::vector<std::uint8_t> Request;
+    std::uint32_t Length;  // reply payload
+  } cases[] = {
+      {Bytes({press::CmdIdentify, 0x00}), press::kIdentifyReplyLength},
+      {Bytes({press::CmdRecordCounts}), press::kRecordCountsReplyLength},
+      {Bytes({press::CmdReadCell, 0x00, 0x01, press::kArchiveMain}), press::kReadCellReplyLength},
+  };
+  ftdi::TVirtualPress peer(ftdi::GenerateArchive(7, 3, 3));
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> request = c.Request;
+    request.resize(request.size() + press::kCrcLength);
+    press::SealRequest(request.data(), std::uint32_t(c.Request.size()));
+    const auto replies = peer.Receive(request.data(), request.size());
+    ASSERT_EQ(replies.size(), 1u);
+    std::vector<std::uint8_t> reply = replies[0];
+    ASSERT_EQ(reply.size(), c.Length + press::kCrcLength);
+    EXPECT_TRUE(press::ReplyCrcValid(reply.data(), c.Length));
+    for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+      reply[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+      EXPECT_FALSE(press::ReplyCrcValid(reply.data(), c.Length)) << c.Length << ", bit " << bit;
+      reply[bit / 8] ^= std::uint8_t(1u << (bit % 8));  // back to the valid reply
+    }
+  }
+}
+
 }  // namespace
